The end-to-end tests of the single and daylight commands leave gaps. The single test fuses whatever files the run left in its folder, so a run that ignored `--denoise` would still pass. Daylight is only run upwards and never with `--series-dir`, and nothing checks that a refused second run leaves the first run's file in the shared folder. Please pin the series pictures to what the generators make of the source, for no and high noise reduction and for both daylight directions, with and without a series folder. No existing check may be weakened.

The single test starts a run with `--denoise High`, `--exposure 120` and a series folder. It then builds the eleven names with `SeriesFileName` and asks `ExpectFusionOf` whether the output is the fusion of those files. That proves the output and the files agree with each other. It says nothing about whether the files are the right ones, because the run itself wrote them and nothing else in the test knows what they should contain.

The option most exposed by this is the denoise level. `SeriesDenoiseStrength` gives file 2 the strength 0 at level None and 2 + 2 * (3 * 3 / 2) = 10 at level High, and file 4 gets 2 + 4 * 4 = 18 at High. Suppose the tool read `High` and handed the generator level None. Under the present lines `file_002.tif` is written without noise reduction, the output is the fusion of that file and the ten others, and the test passes.

The cure is a second source of truth. `RunSingleSeries` is the generator's public entry point, so the test can run it on the same picture at the level it asked for, into a folder of its own, and compare samples file by file. With the same mistake in the tool, `file_002.tif` in the run's folder then holds undenoised samples while the expected file was made at strength 10, and the comparison fails and names the file.

To do that the test needs the source picture in memory. `WriteScene` can already keep it through its last parameter, and the daylight test uses it that way, so the single test takes the same form with a gain of 1.0 and three components. PNG is lossless, so the kept picture and the one the tool reads have the same samples.

I consider comparing only the fused output with a fusion of the generator's files, which would be shorter. For the run with a series folder that would lose the useful part of a failure, namely which picture is wrong. I therefore keep the existing `ExpectFusionOf` check on the run's own files and put the file comparison beside it. Nothing that is checked today goes away.

Without `--series-dir` there are no files left to inspect, so there the fused output has to carry the proof. A new test runs `single` with `none` and `high`, both at exposure 120, and expects each output to be the fusion of the generator's eleven pictures at that level. I stay with these two level names because the tests already pass them to the tool. The names for the two middle levels still have to be checked against the option parser before a test relies on them.

Such a test is only worth something if the two levels give different pictures for this scene. If they happened to agree, a swapped level would go unnoticed. So the test ends by requiring that the two outputs do not have the same samples. The scene carries random noise of up to 12 steps either way, so a denoiser at strength 10 or more surely changes it.

The daylight test has a better starting point, since it already calls `RunDaylightSeries` itself and fuses the first five entries of its list. Its weakness is reach: it runs `up` only, and only without a series folder. A tool that treated `down` as `up` would pass everything here. The two families really differ: going up, column 1 has its white point at 235, while going down it has its black point at 12.

For daylight I add one test that goes through both directions, and for each direction makes one run with a series folder and one without. Both outputs must be the fusion of the first five entries of the generator's list for that direction. The expected exposure is 128, the value the existing `up` run shows as the default when no exposure is given. That the default is the same for `down` is probably so, since the direction only selects the family of curves.

What the daylight run keeps in the folder needs some care. The generator writes 39 files, but `MakeDaylightSeries` can also make just the first pictures of the list for a sink that wants no more. I do not want the test to fix how many files the tool keeps, because that is probably a choice of the command. It therefore checks that the five fused pictures are there under their own names and with the right samples, which any sensible choice satisfies.

The folder rules deserve the same treatment for daylight as for single. Before each run with a folder, the test puts a stale `file_007.tif` there, a name from the single series, and expects it gone afterwards, while `holiday.jpg` stays. Because both directions share one folder, the `down` run also starts on top of the files the `up` run left. Any file left over from `up` under a name that `down` fuses would then show as wrong samples.

The test with the folder in use has a related hole. It checks that the second run exits with status 1, says "in use" and writes no output, but a second run that cleared the folder before noticing the first would pass as well. At that point `file_000.tif` is known to exist, because `FirstFileWritten` has just waited for it, and the first run is not interrupted until later. Requiring the file to be there still is enough and adds no wait.

Calling the generators from several tests asks for small shared helpers: one that writes the single series and returns its list, one that does the same for daylight, and one that compares a folder with such a list. The existing `up` test can then use the daylight helper too. The status check moves into the helper, and a check that the list has `kDaylightFamilySize` entries guards the access to the first five. For the single series I pass a plain `JobProgress`, whose methods do nothing and which never reports a cancel. The helper that compares files refuses an empty list, since a loop over nothing would pass silently.

The helpers sit in an unnamed namespace near the top, as they are of no use outside these tests. `std::span` is now named directly here, so its header is included here. The comment at the head says only that the outputs match their files, so it gains the second promise about the generators. Nothing in the program changes. The cost is a few more runs on pictures of 60 x 40 and 36 x 30, which should be small beside the runs on 1600 x 1200 pictures that the interruption tests need.

@@ -1,7 +1,9 @@
 // End-to-end runs of melvaro-cli fuse, single and daylight: each output is
-// exactly what the series fusion makes of its files.
+// exactly what the series fusion makes of its files, and the pictures of a
+// series are exactly those its generator makes of the source.
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "single/SeriesJobs.h"
@@ -9,6 +11,38 @@
 #include "tests/support/Metadata.h"
 
 using namespace cli_test;
+
+namespace {
+
+// The synthetic bracketing of a picture, written by the generator itself, apart from any run.
+std::vector<fs::path> SingleSeriesOf(const SBxPicBuf& source, DenoiseLevel level,
+                                     const fs::path& folder) {
+  SeriesTarget target;
+  target.folder = folder;
+  JobProgress silent;
+  const SeriesOutcome made = RunSingleSeries(source, level, target, &silent);
+  EXPECT_EQ(made.status, SeriesStatus::kCompleted);
+  return made.listed;
+}
+
+// The daylight family of a picture in the order it is fused, written likewise.
+std::vector<fs::path> DaylightSeriesOf(const SBxPicBuf& source, DaylightDirection direction,
+                                       const fs::path& folder) {
+  SeriesTarget target;
+  target.folder = folder;
+  const SeriesOutcome made = RunDaylightSeries(source, direction, target, nullptr);
+  EXPECT_EQ(made.status, SeriesStatus::kCompleted);
+  return made.listed;
+}
+
+// The folder holds each of these files under the same name, with the same samples.
+void ExpectSeriesIn(const fs::path& dir, std::span<const fs::path> want) {
+  ASSERT_FALSE(want.empty());
+  for (const fs::path& file : want)
+    ExpectFileHolds(dir / file.filename(), **LoadPicture(file));
+}
+
+}  // namespace
 
 // All inputs in order, the exposure limited to 48..160, the first input's metadata.
 TEST(CliFuse, FusesWhatOkFusesWithTheFirstInputsMetadata) {
@@ -34,7 +68,8 @@
 // A folder named by the user: only the series files of an earlier run go.
 TEST(CliSeries, SingleFusesItsElevenFilesAndKeepsTheUsersOthers) {
   TempFolder folder;
-  const std::string in = WriteScene(folder, "in.png", 60, 40);
+  ScopedPicBuf pic;
+  const std::string in = WriteScene(folder, "in.png", 60, 40, 1.0, 3, &pic);
   const fs::path dir = folder / "series", out = folder / "out.tif";
   fs::create_directories(dir / "sub");
   WriteTextFile(dir / "holiday.jpg", "x");
@@ -48,6 +83,29 @@
     files.push_back(SeriesFileName(dir, i));
   ExpectFusionOf(files, 120, out);
   EXPECT_FALSE(fs::exists(folder / "config"));
+  // The files are the generator's at the level asked for, not merely some series.
+  const std::vector<fs::path> want = SingleSeriesOf(*pic, kDenoiseHigh, folder / "want");
+  ASSERT_EQ(want.size(), files.size());
+  ExpectSeriesIn(dir, want);
+}
+
+// Without --series-dir no file tells what was fused: the output must.
+TEST(CliSeries, SingleWithoutAFolderFusesTheSeriesOfItsDenoiseLevel) {
+  TempFolder folder;
+  ScopedPicBuf pic;
+  const std::string in = WriteScene(folder, "in.png", 60, 40, 1.0, 3, &pic);
+  const std::pair<std::string, DenoiseLevel> cases[] = {{"none", kDenoiseNone},
+                                                        {"high", kDenoiseHigh}};
+  for (const auto& [name, level] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path out = folder / (name + ".tif");
+    ASSERT_TRUE(RunsCleanly(folder, {"single", "--denoise", name, "--exposure", "120", "-o",
+                                     out.string(), in}));
+    ExpectFusionOf(SingleSeriesOf(*pic, level, folder / ("want-" + name)), 120, out);
+  }
+  // The scene tells the two levels apart.
+  EXPECT_FALSE(
+      SameSamples(**LoadPicture(folder / "none.tif"), **LoadPicture(folder / "high.tif")));
 }
 
 // The first --power files of the list by brightness, not of the folder; without
@@ -60,11 +118,43 @@
   ASSERT_TRUE(RunsCleanly(folder, {"daylight", "up", "--power", "5", "-o", out.string(), in}));
   const fs::path cache = folder / "cache" / "Melvaro";
   EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
-  SeriesTarget target;
-  target.folder = folder / "want";
-  const SeriesOutcome want = RunDaylightSeries(*pic, DaylightDirection::kUp, target, nullptr);
-  ASSERT_EQ(want.status, SeriesStatus::kCompleted);
-  ExpectFusionOf({want.listed.data(), 5}, 128, out);
+  const std::vector<fs::path> want =
+      DaylightSeriesOf(*pic, DaylightDirection::kUp, folder / "want");
+  ASSERT_EQ(want.size(), size_t{kDaylightFamilySize});
+  ExpectFusionOf({want.data(), 5}, 128, out);
+}
+
+// Up and down, with the pictures kept in a folder of the user's and without one:
+// the same fusion, and the fused pictures in the folder are the generator's.
+TEST(CliSeries, DaylightFusesEitherDirectionAlikeWithAndWithoutAFolder) {
+  TempFolder folder;
+  ScopedPicBuf pic;
+  const std::string in = WriteScene(folder, "in.png", 36, 30, 1.0, 3, &pic);
+  const fs::path dir = folder / "series";
+  fs::create_directories(dir);
+  WriteTextFile(dir / "holiday.jpg", "x");
+  const std::pair<std::string, DaylightDirection> cases[] = {{"up", DaylightDirection::kUp},
+                                                             {"down", DaylightDirection::kDown}};
+  for (const auto& [name, direction] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<fs::path> want = DaylightSeriesOf(*pic, direction, folder / ("want-" + name));
+    ASSERT_EQ(want.size(), size_t{kDaylightFamilySize});
+    const std::span<const fs::path> fused(want.data(), 5);
+
+    WriteTextFile(dir / "file_007.tif", "x");  // a single series of an earlier run
+    const fs::path kept = folder / (name + "-kept.tif");
+    ASSERT_TRUE(RunsCleanly(folder, {"daylight", name, "--power", "5", "--series-dir",
+                                     dir.string(), "-o", kept.string(), in}));
+    EXPECT_FALSE(fs::exists(dir / "file_007.tif"));
+    EXPECT_TRUE(fs::exists(dir / "holiday.jpg"));
+    ExpectSeriesIn(dir, fused);
+    ExpectFusionOf(fused, 128, kept);
+
+    const fs::path alone = folder / (name + "-alone.tif");
+    ASSERT_TRUE(
+        RunsCleanly(folder, {"daylight", name, "--power", "5", "-o", alone.string(), in}));
+    ExpectFusionOf(fused, 128, alone);
+  }
 }
 
 // Waits until the run has written its first series file.
@@ -107,6 +197,7 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.errors.find("in use"), std::string::npos) << second.errors;
   EXPECT_FALSE(fs::exists(folder / "second.png"));
+  EXPECT_TRUE(fs::exists(dir / "file_000.tif"));  // the first run's, not cleared away
   first.Interrupt();
   EXPECT_EQ(first.Wait(), 1);
 }
